`RunnerInterface_Fill` clears the interface table and then assigns its slots in one long, undivided run. If a slot is forgotten, for example because a copied line still names its neighbour, that slot stays null and nothing reports it. The first sign is a crash inside a native extension that calls it. Please arrange the filling by subject in slot order, and have a slot that is still empty after filling raise a runner error that gives its number and subject. A completely filled table must hold the same entries as today, without any message.

`RunnerInterface_Fill` starts with a `memset` over the whole table and then assigns slot after slot, from `PrintDebug` down to `PackageVersionText`. The comment above it states the consequence openly: a slot without an assignment stays null instead of holding garbage. That is better than garbage, but it is still silent. The function returns normally, and the caller cannot tell a complete table from one with a hole.

A native library reaches these entries by position and probably calls them without testing for null. A forgotten assignment therefore appears as a jump to address zero inside somebody else's code, far from the line that is missing. The interface header guards the layout with static assertions on the size and on two offsets. Those catch a member that is inserted or dropped, but they say nothing about whether the runner put anything into a member.

The likeliest mistake is a copied line. Someone duplicates `t->LockEnter = LockEnter;` for the entry after it, changes the right-hand side and forgets the left. The result compiles, because neighbouring slots often have the same type. One slot is then written twice and its neighbour not at all. Counting the assignments would miss this, since their number is still right, so I want to look at the slots themselves after filling.

The second problem is the shape of the function. About a hundred assignments in one body give no hint where a subject begins. The slot order is a binary contract, so I cannot regroup the members freely, but the order already falls into rough runs: console and memory, arguments, values, scripts and web, and so on. I cut the body at those points into ten section functions and leave the assignments in their present order.

The sections are listed in `kSections`, each with a subject, the byte offset of its first slot and its function. I store only the start. A section ends where the next one starts, and the last one ends at `sizeof(VVRunnerInterface)`. With both a start and an end, two entries could leave a gap between them that no check would visit. With starts alone there can be no such gap, provided the first start is 0 and the starts increase. `SectionsInOrder` tests exactly that, and a `static_assert` makes it a build error.

I also considered a check that works entirely at compile time. It would need every assignment rewritten into a form the compiler can track, for example one that records each member's offset, because a constant expression cannot walk the members of a struct as an array of pointers. That would replace the plain `t->X = Y;` lines, which are easy to read and to search for, with something heavier. A scan at run time costs about a hundred small reads each time the table is filled, and it leaves those lines alone.

A flat scan without sections would also find a hole, but it could report only a number. Counting down to slot 89 in a header is tedious and easy to get wrong. With the subject in the message, the reader knows which short function to open, and the number then settles which member it is. This is why the division and the check belong to one change.

Take the case where the assignment of `StructPutInt32` is missing. By the member order that is slot 89, at byte offset 712. Under the present lines the `memset` leaves eight zero bytes there, the remaining assignments run and the function returns. Under the new lines `CheckSection` reaches offset 712 in the last section, reads zero and calls `Error_Report` with "Runner interface slot 89 (struct members and packages) is empty". If `ArgBool` were missing instead, the offset would be 64 and the text would name slot 8 and "arguments".

For a complete table the outcome does not change. `ArgBool` still receives `Arg_GetBool`, `TimeMicros` still receives `Timing_Time`, and every read in the scan is nonzero, so nothing is reported. The clearing still comes first, so the caller's memory may hold anything on entry, as long as it has the full size of the structure.

I run all the section functions before the first check, rather than checking each section directly after its own function. `Error_Report` may throw a script exception, and checking at the end means that everything which could be filled has been filled by then. It also keeps the meaning of the check narrow: it asks whether a slot is empty, not whether the right section wrote it. If the report returns instead of throwing, the loop goes on and names any further empty slots.

The members have different types: most are function pointers, while `DataFlagPtr` and `RequestIdCounterPtr` are addresses of variables. I therefore copy each slot's bytes into a `uintptr_t` with `memcpy` instead of casting the table to an array of some pointer type. This relies on a null pointer being all zero bytes, which the present `memset` already assumes. Stepping by `sizeof(void*)` is safe because the header requires every member to be pointer-sized.

One remark elsewhere needs attention. The comment on `RunnerInterface_Fill` in its header says that the three sprite-loading slots stay null. If that were true, the new check would report them on every fill. As far as I know they are assigned today and the remark is simply out of date, but this still has to be confirmed before the change goes in. I do not touch the header here.

The section functions need internal linkage, like the other helpers, so I open the unnamed namespace again after `QueueAsyncMapEvent` and close it before `RunnerInterface_Fill`. The public function keeps its name and signature, so the service that start-up installs and the tests that fill a table directly compile as before. I include `<cstddef>` explicitly because the section list uses `offsetof`.

A test should fill a table whose memory was first set to a nonzero pattern and compare a few entries from different sections with known functions, such as `PrintDebug` in slot 0 and `MapNew` in slot 47. It should also walk all 100 slots, expect none to be null, and expect no error to be reported. The report for a hole cannot be provoked through the public function while the table is complete, so I would try that path once by hand with one assignment taken out.

@@ -45,6 +45,7 @@
 #include "runner/run/window/show_message.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -425,10 +426,15 @@
     Async_PostEvent(map, kind);
 }
 
-// The table must have the full size of VVRunnerInterface, because all of it is cleared first. A
-// slot without an assignment below thus stays null instead of holding garbage.
-void RunnerInterface_Fill(VVRunnerInterface* t) {
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
+namespace {
+
+// The section functions: each assigns a run of neighbouring slots, in the order of
+// VVRunnerInterface. That order is fixed, so a slot sometimes stands among slots of another
+// subject. A function that begins with a different slot than before needs its new first slot in
+// kSections below.
+
+// Console output, messages and errors, then memory and text copies.
+void FillConsoleAndMemory(VVRunnerInterface* t) {
     t->PrintDebug = PrintDebug;
     t->PrintRelease = PrintRelease;
     t->ShowAlert = ShowMessage;
@@ -439,6 +445,10 @@
     t->MemRealloc = Code_ReAlloc;
     t->MemFree = Code_Free;
     t->TextDuplicate = String_Duplicate;
+}
+
+// Typed reads from the argument array of a call.
+void FillArguments(VVRunnerInterface* t) {
     t->ArgBool = Arg_GetBool;
     t->ArgFloat = Arg_GetFloat;
     t->ArgReal = Arg_GetReal;
@@ -448,6 +458,10 @@
     t->ArgPointer = Arg_GetPointer;
     t->ArgPointerOrInt = ArgPointerOrInt;
     t->ArgString = Arg_GetString;
+}
+
+// Reads, writes, copies and releases of single values.
+void FillValues(VVRunnerInterface* t) {
     t->ValueBool = RValue_ToBool;
     t->ValueReal = RValue_AsReal;
     t->ValuePointer = ValuePointer;
@@ -461,6 +475,10 @@
     t->ValueFree = ValueFree;
     t->ValueSetString = RValue_SetString;
     t->ValueSetRealArray = ValueSetRealArray;
+}
+
+// Finding and running scripts, then the web requests and the sprites loaded through them.
+void FillScriptsAndWeb(VVRunnerInterface* t) {
     t->ScriptIndexByName = Script_FindByShortName;
     t->ScriptInvoke = Script_Perform;
     t->FunctionIndexByName = Function_Find;
@@ -470,6 +488,11 @@
     t->SpriteLoadedCallback = SpriteLoadedCallback;
     t->SpriteLoadCleanup = SpriteLoadCleanup;
     t->SpriteNew = Sprite_AddFromPixels;
+}
+
+// The clock, the locks and the asynchronous events: what an extension with threads of its own
+// needs.
+void FillTimeLocksAndEvents(VVRunnerInterface* t) {
     t->TimeMicros = Timing_Time;
     t->SleepMicros = Timing_SleepPrecise;
     t->LockNew = LockNew;
@@ -478,6 +501,11 @@
     t->LockLeave = LockLeave;
     t->QueueAsyncMapEvent = QueueAsyncMapEvent;
     t->QueueAsyncMapBufferEvent = QueueAsyncMapBufferEvent;
+}
+
+// Maps, buffers and lists by index. The two slots that hold addresses of variables, DataFlagPtr
+// and RequestIdCounterPtr, lie in this run too.
+void FillDataStructures(VVRunnerInterface* t) {
     t->MapNew = MapNew;
     t->MapPutReal = MapPutReal;
     t->MapPutText = MapPutText;
@@ -494,6 +522,11 @@
     t->ListPushMap = ListPushMap;
     t->MapEmpty = MapEmpty;
     t->ListEmpty = ListEmpty;
+}
+
+// Files of the game and of the save area, and new entries of the allow-lists. EncodeBase64Text and
+// ListPushInt64 stand between them.
+void FillFiles(VVRunnerInterface* t) {
     t->GameFileExists = LoadSave_BundleFileExists;
     t->GameFilePath = GameFilePath;
     t->SaveAreaFileExists = LoadSave_SaveFileExists;
@@ -504,6 +537,10 @@
     t->AllowListAAddFile = AllowListAAddFile;
     t->AllowListBAddDirectory = AllowListBAddDirectory;
     t->AllowListBAddFile = AllowListBAddFile;
+}
+
+// The later map entries and the building of structs, after the name of a value's kind.
+void FillMapValuesAndStructs(VVRunnerInterface* t) {
     t->ValueKindName = RValue_KindName;
     t->MapPutBool = MapPutBool;
     t->MapPutValue = MapPutValue;
@@ -516,6 +553,10 @@
     // call it.
     t->StructPutValue = PutMember;
     t->StructPutText = StructPutText;
+}
+
+// Queries of the allow-lists and of directories, and buffers by pointer instead of by index.
+void FillFoldersAndBufferAccess(VVRunnerInterface* t) {
     t->AllowListAHasDirectory = AllowListAHasDirectory;
     t->AllowListBHasFile = AllowListBHasFile;
     t->AllowListAAdd = AllowListAAdd;
@@ -524,6 +565,10 @@
     t->BufferPosition = BufferPosition;
     t->BufferData = BufferData;
     t->SaveAreaPath = SaveArea_GetPath;
+}
+
+// The later struct entries, then the options and versions of extension packages.
+void FillStructMembersAndPackages(VVRunnerInterface* t) {
     t->StructPutInt32 = StructPutInt;
     t->StructPutInt64 = StructPutInt64;
     t->StructMemberByName = StructMemberByName;
@@ -535,6 +580,76 @@
     t->GameInfoFlag16 = GameInfoFlag16;
     t->ArrayLengthOf = ArrayLengthOf;
     t->PackageVersionText = PackageVersionText;
+}
+
+// A run of neighbouring slots and the function that assigns them. Only the start is kept: a section
+// ends where the next one starts, and the last one ends with the table, so no slot can be left
+// between two sections.
+struct InterfaceSection {
+    // Tells the reader of the error about an empty slot where to look.
+    const char* subject;
+    // The byte offset of the first slot.
+    size_t start;
+    void (*fill)(VVRunnerInterface* t);
+};
+
+constexpr InterfaceSection kSections[] = {
+    {"console and memory", offsetof(VVRunnerInterface, PrintDebug), FillConsoleAndMemory},
+    {"arguments", offsetof(VVRunnerInterface, ArgBool), FillArguments},
+    {"values", offsetof(VVRunnerInterface, ValueBool), FillValues},
+    {"scripts and web", offsetof(VVRunnerInterface, ScriptIndexByName), FillScriptsAndWeb},
+    {"time, locks and events", offsetof(VVRunnerInterface, TimeMicros), FillTimeLocksAndEvents},
+    {"data structures", offsetof(VVRunnerInterface, MapNew), FillDataStructures},
+    {"files", offsetof(VVRunnerInterface, GameFileExists), FillFiles},
+    {"map values and structs", offsetof(VVRunnerInterface, ValueKindName),
+     FillMapValuesAndStructs},
+    {"folders and buffer access", offsetof(VVRunnerInterface, AllowListAHasDirectory),
+     FillFoldersAndBufferAccess},
+    {"struct members and packages", offsetof(VVRunnerInterface, StructPutInt32),
+     FillStructMembersAndPackages},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The byte offset just behind the last slot of the section.
+constexpr size_t SectionEnd(size_t index) {
+    return index + 1 < kSectionCount ? kSections[index + 1].start : sizeof(VVRunnerInterface);
+}
+
+// True when the first section starts at slot 0 and each one holds at least one slot. Together with
+// SectionEnd this means that the sections cover the whole table.
+constexpr bool SectionsInOrder() {
+    if (kSections[0].start != 0) return false;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (SectionEnd(i) <= kSections[i].start) return false;
+    }
+    return true;
+}
+static_assert(SectionsInOrder(), "the sections must follow the order of the slots");
+
+// Reports each slot of the section that is still null, with its number counted from 0.
+void CheckSection(const VVRunnerInterface* t, size_t index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t);
+    for (size_t at = kSections[index].start; at < SectionEnd(index); at += sizeof(void*)) {
+        // Copied out as bytes, because the slots are pointers of many different types.
+        uintptr_t slot = 0;
+        std::memcpy(&slot, bytes + at, sizeof slot);
+        if (slot == 0) {
+            Error_Report("Runner interface slot %d (%s) is empty", int(at / sizeof(void*)),
+                         kSections[index].subject);
+        }
+    }
+}
+
+} // namespace
+
+// The table must have the full size of VVRunnerInterface, because all of it is cleared first. A
+// slot that no section assigns thus stays null instead of holding garbage, and is reported.
+void RunnerInterface_Fill(VVRunnerInterface* t) {
+    std::memset(static_cast<void*>(t), 0, sizeof *t);
+    for (const InterfaceSection& section : kSections) section.fill(t);
+    // Only after every section has run: the report may throw, and the rest of the table is then
+    // filled already.
+    for (size_t i = 0; i < kSectionCount; ++i) CheckSection(t, i);
 }
 
 // Only stores function pointers: the interface table is filled later, when fillInterface is
